When a window comes out wrong, the layout helpers give no clue why. `StackChildrenTop` and `ArrangeChildrenClient` pass over children that are already held without saying so, and the latter can leave an empty client layout behind. `ArrangeChildrenInGrid` rejects a column count without stating the permitted range, and the help caption button disappears silently.

Make these cases traceable on standard error, naming the operation and the control concerned. The output must stay off unless the environment variable `YGUI_TRACE_LAYOUT` is set. Resulting layouts, caption flags and exception texts must stay as they are.

The helpers make several decisions that nobody can observe from outside. In `StackChildrenTop` and `ArrangeChildrenClient`, a child with `Flag::InLayout` set simply fails the `if`, and the loop moves on. That is the intended behaviour, but a developer who expected a strip for that child sees only a control in an odd place. The result looks the same whether the child was passed over or was placed and then squeezed to nothing.

`ArrangeChildrenClient` has a second quiet outcome. The `YLayoutClient` exists before the loop runs, so when `first` lies past the last child, or when every child in range is held, the control ends up with a client layout that has no controls. According to its header, a client layout takes the whole remaining rectangle and leaves nothing, so an accidental empty one probably matters to any layout added after it. I want that case reported, not changed, because callers may depend on the layout being there.

`ArrangeChildrenInGrid` does report its failure, but its message carries only the requested number. The condition combines three tests: below 1, above `YLayoutGrid::kMaxColumns`, and above the columns of a grid passed in. Suppose a caller passes 5 columns with a 4-column grid. Today the exception says "Invalid number of grid columns (5).", which is puzzling, since 5 is a perfectly good count for a new grid. With tracing on, a line ending in "5 columns refused, 1 to 4 allowed" comes first, and the same exception follows.

Extending the exception text would be the obvious alternative for the grid. I decide against it because the text goes through `YTranslate`, so a new pattern would need new translations, and callers or tests may compare the message. It would also do nothing for the other cases, which are not errors at all. A trace line covers all of them in one way and leaves the exception's contents alone.

The last case is `DropUnusedHelpButton`, which the geometry code calls. It clears one bit of `captionFlags`, and afterwards nothing tells why the button is gone. With `captionFlags` at 13 the value becomes 5, both now and afterwards; the trace line adds that the button was dropped from 13. It also says whether the caption buttons and children offered no help or were not searched, which depends on `Flag::HelpFromSubtree`. That distinction is useful because a child with a help text does not save the button when the search is skipped.

The output has to be off by default, because these functions run during ordinary window building and a program's standard error should not fill up. An environment variable suits this: it needs no new setting in any header and no rebuild on the machine where the problem occurs. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost one boolean test. The consequence is that setting the variable after the first trace point has been reached has no effect, and the comment should say so. Only its presence counts, not its value.

A trace line without a control's identity would be nearly useless, so each one carries `GetQualifiedName()`, the ids from the window down. For a child that is passed over I name the child, not the parent, because the qualified name already includes the path to it. That call probably takes the window lock in shared mode. The trace points all run under the exclusive guard, and `YERWLock` grants shared requests to a thread that already holds it, so this does not deadlock. I ask for the name only after the enabled check, so the normal path builds no strings.

Ids are `YString` values and may contain characters outside ASCII, so I convert them with `YString::CopyUtf8`. It writes into a buffer supplied by the caller and leaves the sizing to me. A 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair needs four for two units, so three times the length plus the terminator is always enough. An empty name still gets a one-byte buffer for the terminator. The whole line goes out in a single `fprintf` call, so that output from several threads stays readable.

Placement order also matters. The grid line must be written before the throw, and the help line before the bit is cleared, since it prints the old value. The empty-layout check belongs after the loop, where `layout->controls.count` is final.

A test should first pin down that nothing changes without the variable: same layouts, same flags, same exception text and an empty standard error. Because the variable is read only once, the enabled case needs its own process. There I would check one held child with each of the two arranging functions, a `first` past the end for the empty client layout, 5 columns against a 4-column grid and 0 columns without a grid, where the allowed range runs up to `kMaxColumns`. A dropped help button with and without `Flag::HelpFromSubtree` completes the set.

@@ -6,6 +6,10 @@
  * children already held by a layout, so they can run after other children have been placed.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/YSynchronizationObject.h"
 #include "core/YException.h"
@@ -27,6 +31,32 @@
 
 constexpr uint8 kHelpCaptionButton = 1u << 3;
 
+// Diagnostics for the standard error stream. They are off unless the environment variable
+// YGUI_TRACE_LAYOUT exists when the first of them is due; its value does not matter.
+bool LayoutTraceEnabled() {
+    static const bool enabled = std::getenv("YGUI_TRACE_LAYOUT") != nullptr;
+    return enabled;
+}
+
+// Writes one line: the operation, the control's qualified name and the formatted details. Callers
+// hold the window lock, which the same thread may take again for the name.
+__attribute__((format(printf, 3, 4))) void WriteLayoutTrace(const char* operation, const YControl* control,
+                                                            const char* format, ...) {
+    if (!LayoutTraceEnabled())
+        return;
+    char details[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    const YString qualified = control->GetQualifiedName();
+    // UTF-8 needs at most three bytes for each 16-bit unit, and one more ends the text.
+    std::vector<char> name(static_cast<size_t>(qualified.Length()) * 3 + 1);
+    YString::CopyUtf8(qualified, name.data(), true);
+    // A single call for the line, so that the output of several threads stays readable.
+    std::fprintf(stderr, "%s: %s: %s\n", operation, name.data(), details);
+}
+
 }  // namespace
 
 void YControl::ClearLayouts() {
@@ -47,7 +77,9 @@
     for (int32 i = std::max(0, first); i < children.count; ++i) {
         YControl* child = children.items[i];
         // The client control counts as held too: it is placed after the layouts.
-        if (!child->HasFlag(Flag::InLayout))
+        if (child->HasFlag(Flag::InLayout))
+            WriteLayoutTrace("StackChildrenTop", child, "child %d is already held and gets no strip", i);
+        else
             (new YLayoutTop(this))->AddControl(child);
     }
 }
@@ -59,9 +91,14 @@
     YLayoutClient* layout = new YLayoutClient(this, direction);
     for (int32 i = std::max(0, first); i < children.count; ++i) {
         YControl* child = children.items[i];
-        if (!child->HasFlag(Flag::InLayout))
+        if (child->HasFlag(Flag::InLayout))
+            WriteLayoutTrace("ArrangeChildrenClient", child, "child %d is already held and stays out", i);
+        else
             layout->AddControl(child);
     }
+    if (layout->controls.count == 0)
+        WriteLayoutTrace("ArrangeChildrenClient", this, "the client layout is empty: first %d, %d children", first,
+                         children.count);
 }
 
 // Returns the grid that was filled, which is how a caller passing null gets hold of the new one. A
@@ -69,12 +106,18 @@
 YLayoutGrid* YControl::ArrangeChildrenInGrid(int32 first, int32 columns, YLayoutGrid* grid) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     // Checked before anything changes: the columns cycle through the grid's.
-    if (columns < 1 || columns > YLayoutGrid::kMaxColumns || (grid != nullptr && columns > grid->columns))
+    if (columns < 1 || columns > YLayoutGrid::kMaxColumns || (grid != nullptr && columns > grid->columns)) {
+        // The exception names only the refused number, so the trace adds the limit that applied.
+        int32 limit = YLayoutGrid::kMaxColumns;
+        if (grid != nullptr)
+            limit = grid->columns;
+        WriteLayoutTrace("ArrangeChildrenInGrid", this, "%d columns refused, 1 to %d allowed", columns, limit);
         throw YException(YString(),
                          YFormat::Create(YTranslate(YString("Invalid number of grid columns ({0}).")))
                              .ArgInt64(columns)
                              .GetResult(),
                          0);
+    }
     if (grid == nullptr)
         grid = new YLayoutGrid(this, columns, 0);
     // Guarantees that count - 1 is a valid line index. A grid that already has lines is continued
@@ -129,6 +172,9 @@
                 return;
         }
     }
+    WriteLayoutTrace("DropUnusedHelpButton", this,
+                     "help button dropped from captionFlags %d, caption buttons and children %s", captionFlags,
+                     HasFlag(Flag::HelpFromSubtree) ? "were not searched" : "offer no help");
     // Clears this one bit and leaves the other caption buttons: 13 becomes 5.
     captionFlags = static_cast<uint8>(captionFlags & ~kHelpCaptionButton);
 }
